COMPOUND_TEXT that uses the Japanese supplementary set JIS X 0212 (ESC $ ( D, ESC $ ) D) or one of the Traditional Chinese planes 1 to 7 of CNS 11643 (final bytes G to M) is refused today. A single such sequence makes the entire paste come back as nothing, although the characters around it are readable. Please read these sets on both the left and the right half, just as GB 2312, JIS X 0208 and KS C 5601 are read already. Text in the sets that work today must decode as before, and unknown final bytes must still give nothing.

Compound text selects a two-byte character set with ESC $ ( F for the left half or ESC $ ) F for the right half. In escape() both sequences go through satz94x94, which knows three final bytes: 'A' for GB 2312, 'B' for JIS X 0208 and 'C' for KS C 5601. For every other final byte it returns null, and escape() then returns false. The declared contract of compoundTextLesen is to give nothing for a sequence it does not accept, so one unknown designation costs the whole text.

The gap matters for two groups of text. CNS 11643 is the Traditional Chinese standard, whose planes 1 to 7 have the final bytes 'G' to 'M'. JIS X 0212 supplements JIS X 0208 and has the final byte 'D'. All of them are 94×94 sets, so they belong to the family that the contract already describes as the sets of Chinese, Japanese and Korean.

The cause is more than eight missing cases. The present code relies on a convenient property: if the high bit is set in both bytes, the result is a complete character in the EUC encoding of the language. That holds for the three sets that are handled. It also holds for CNS 11643 plane 1, because EUC-TW writes plane 1 as two plain bytes.

It does not hold for the other sets. EUC-JP puts the byte 0x8F in front of every JIS X 0212 character. EUC-TW puts 0x8E and a plane byte, 0xA2 for plane 2 up to 0xA7 for plane 7, in front of every character beyond plane 1. If I only returned "EUC-JP" for 'D', the bytes would be read as JIS X 0208 and the user would get wrong characters without any error. That would be worse than the refusal.

So a set has to carry a third property next to its iconv name and its width: the bytes that precede each character. Belegung has only zeichensatz and doppelt, and the two lookup functions each return a bare name, satz96 through an output parameter and satz94x94 as its result. Their callers then add the width by hand. Passing a prefix along the same way would mean another output parameter and another field to copy.

I prefer to describe each set once. A struct Zeichensatz holds the final byte, the iconv name, the prefix vorsatz and the width, and two constexpr tables, saetze96 and saetze94x94, replace the two switch statements. One small lookup, satzMit, finds the entry for a final byte in either table. The halves links_ and rechts_ then simply point to an entry, and Belegung is no longer needed.

I considered leaving satz96 alone, since none of its sets needs a prefix. However, rechts_ can hold a 96-character set or a 94×94 set, so both lookups have to produce the same kind of value. The final bytes and names of the fifteen 96-character sets move into the table unchanged. 'A' keeps a null name, because for ISO 8859-1 the byte is already the character.

The starting state needs an entry as well. An entry called unmittelbar, with a null name, stands for ASCII on the left half and ISO 8859-1 on the right half. Both halves point to it initially, and ESC ( B points links_ back to it. zeichen() therefore never meets a null pointer, and its test for a null name still sends such bytes to selbst().

The prefix has to be written once per character, not once per byte. The present sammeln takes a single byte, and a two-byte character calls it twice, so it cannot tell where a character begins. I replace it with beginnen, which is called once per character. It converts the pending run if the set has changed, remembers the new set and appends vorsatz to lauf_. zeichen() then appends its one or two bytes.

Take the input ESC $ ( G followed by 0x44 0x21. Today satz94x94('G') returns null, escape() returns false, and the caller gets nothing. With the table, links_ points to the plane 1 entry, the run becomes 0xC4 0xA1, and iconv reads it as EUC-TW and gives U+4E00. For ESC $ ( D followed by 0x30 0x21, the result today is again nothing. Afterwards the run is 0x8F 0xB0 0xA1, which is U+4E02 in EUC-JP.

Both halves may hold different planes at once, for instance plane 1 on the left and plane 2 on the right. The present comparison looks at the iconv name, which would be the same for the two. beginnen compares the entries instead, so the planes form separate runs. Since each character carries its own prefix, either grouping would be correct, and comparing entries avoids any question of whether two equal string literals share an address.

The checks on a two-byte character stay where they are: the second byte must exist, lie in the same half and not be a space, a control character or 0x7F. A cell that the set leaves empty still makes iconv fail, and the text is then refused. The output buffer in perIconv probably needs no change, since it reserves four bytes of UTF-8 for each input byte and a prefix only makes the input longer. The new sets also depend on the C library offering EUC-TW and the three-byte form of EUC-JP. Where it does not, the conversion should fail and the result remains nothing, as it is today.

Callers use the same two functions with the same signatures. The clipboard reader passes the answer's type and data to textAusForm, so a COMPOUND_TEXT answer in these sets reaches the user as text without any change there. The only difference a caller sees is that some input which gave nothing now gives text.

The unit test for compoundTextLesen should pin down U+4E00 from plane 1, U+4E42 from the bytes 0x21 0x21 in plane 2, and U+4E02 from JIS X 0212, each on the left and on the right half. A case with plane 1 on the left and plane 2 on the right, without an escape sequence between the two characters, covers the change of run. A plane 2 character cut off after its first byte and the unknown final byte 'N' should both give nothing. Existing cases for GB 2312, JIS X 0208 and KS C 5601 guard the empty prefix.

@@ -32,81 +32,65 @@
     return QString::fromUtf8(aus);
 }
 
-// The right halves of the 96-character sets by their final byte (ESC - F),
-// as the X libraries write them; null for ISO 8859-1, which needs no table.
-bool satz96(char f, const char*& zeichensatz) {
-    switch (f) {
-    case 'A':
-        zeichensatz = nullptr;
-        return true;
-    case 'B':
-        zeichensatz = "ISO-8859-2";
-        return true;
-    case 'C':
-        zeichensatz = "ISO-8859-3";
-        return true;
-    case 'D':
-        zeichensatz = "ISO-8859-4";
-        return true;
-    case 'F':
-        zeichensatz = "ISO-8859-7";
-        return true;
-    case 'G':
-        zeichensatz = "ISO-8859-6";
-        return true;
-    case 'H':
-        zeichensatz = "ISO-8859-8";
-        return true;
-    case 'L':
-        zeichensatz = "ISO-8859-5";
-        return true;
-    case 'M':
-        zeichensatz = "ISO-8859-9";
-        return true;
-    case 'T':
-        zeichensatz = "TIS-620";
-        return true;
-    case 'V':
-        zeichensatz = "ISO-8859-10";
-        return true;
-    case 'Y':
-        zeichensatz = "ISO-8859-13";
-        return true;
-    case '_':
-        zeichensatz = "ISO-8859-14";
-        return true;
-    case 'b':
-        zeichensatz = "ISO-8859-15";
-        return true;
-    case 'f':
-        zeichensatz = "ISO-8859-16";
-        return true;
-    default:
-        return false;
-    }
-}
+// A character set that a half of the code table can stand for.
+struct Zeichensatz {
+    char f;              // the final byte of the escape sequence that selects it
+    const char* name;    // its name for iconv; null where the byte is the character
+    const char* vorsatz; // the bytes that iconv wants before each character
+    bool doppelt;        // two bytes to a character
+};
+
+// The right halves of the 96-character sets (ESC - F), as the X libraries
+// write them; ISO 8859-1 needs no conversion.
+constexpr Zeichensatz saetze96[] = {
+    {'A', nullptr, "", false},
+    {'B', "ISO-8859-2", "", false},
+    {'C', "ISO-8859-3", "", false},
+    {'D', "ISO-8859-4", "", false},
+    {'F', "ISO-8859-7", "", false},
+    {'G', "ISO-8859-6", "", false},
+    {'H', "ISO-8859-8", "", false},
+    {'L', "ISO-8859-5", "", false},
+    {'M', "ISO-8859-9", "", false},
+    {'T', "TIS-620", "", false},
+    {'V', "ISO-8859-10", "", false},
+    {'Y', "ISO-8859-13", "", false},
+    {'_', "ISO-8859-14", "", false},
+    {'b', "ISO-8859-15", "", false},
+    {'f', "ISO-8859-16", "", false},
+};
 
 // The 94×94 sets (ESC $ ( F, ESC $ ) F): their characters with the high bit
-// set in both bytes are the two-byte characters of the EUC of their language.
-const char* satz94x94(char f) {
-    switch (f) {
-    case 'A':
-        return "EUC-CN"; // GB 2312
-    case 'B':
-        return "EUC-JP"; // JIS X 0208
-    case 'C':
-        return "EUC-KR"; // KS C 5601
-    default:
-        return nullptr;
-    }
-}
-
-// What a half of the code table stands for: null is ASCII on the left
-// half and ISO 8859-1 on the right half.
-struct Belegung {
-    const char* zeichensatz = nullptr;
-    bool doppelt = false;
-};
+// set in both bytes are characters of the EUC of their language. Where that
+// EUC holds several sets, all but the first have bytes before each character
+// that name the set: 0x8F for JIS X 0212, 0x8E and the plane for CNS 11643.
+constexpr Zeichensatz saetze94x94[] = {
+    {'A', "EUC-CN", "", true},         // GB 2312
+    {'B', "EUC-JP", "", true},         // JIS X 0208
+    {'C', "EUC-KR", "", true},         // KS C 5601
+    {'D', "EUC-JP", "\x8f", true},     // JIS X 0212
+    {'G', "EUC-TW", "", true},         // CNS 11643, plane 1
+    {'H', "EUC-TW", "\x8e\xa2", true}, // CNS 11643, plane 2
+    {'I', "EUC-TW", "\x8e\xa3", true}, // CNS 11643, plane 3
+    {'J', "EUC-TW", "\x8e\xa4", true}, // CNS 11643, plane 4
+    {'K', "EUC-TW", "\x8e\xa5", true}, // CNS 11643, plane 5
+    {'L', "EUC-TW", "\x8e\xa6", true}, // CNS 11643, plane 6
+    {'M', "EUC-TW", "\x8e\xa7", true}, // CNS 11643, plane 7
+};
+
+// What both halves of the code table stand for at the start: ASCII on the
+// left half and ISO 8859-1 on the right half.
+constexpr Zeichensatz unmittelbar = {'\0', nullptr, "", false};
+
+// The set with the final byte f; null when the table has none.
+template <size_t N>
+const Zeichensatz* satzMit(const Zeichensatz (&saetze)[N], char f) {
+    for (const Zeichensatz& satz : saetze) {
+        if (satz.f == f)
+            return &satz;
+    }
+    return nullptr;
+}
 
 class CompoundText {
 public:
@@ -154,21 +138,21 @@
             // variants that no program of today writes.
             if (f != 'B')
                 return false;
-            links_ = Belegung{};
+            links_ = &unmittelbar;
             return true;
         }
         if (zwischen == "-") {
-            const char* satz = nullptr;
-            if (!satz96(f, satz))
-                return false;
-            rechts_ = Belegung{satz, false};
+            const Zeichensatz* satz = satzMit(saetze96, f);
+            if (!satz)
+                return false;
+            rechts_ = satz;
             return true;
         }
         if (zwischen == "$(" || zwischen == "$)") {
-            const char* satz = satz94x94(f);
+            const Zeichensatz* satz = satzMit(saetze94x94, f);
             if (!satz)
                 return false;
-            (zwischen == "$(" ? links_ : rechts_) = Belegung{satz, true};
+            (zwischen == "$(" ? links_ : rechts_) = satz;
             return true;
         }
         if (zwischen == "%" && f == 'G')
@@ -211,12 +195,15 @@
     }
 
     bool zeichen(uchar b) {
-        const Belegung& belegung = b < 0x80 ? links_ : rechts_;
-        if (!belegung.zeichensatz)
+        const Zeichensatz* satz = b < 0x80 ? links_ : rechts_;
+        if (!satz->name)
             return selbst(QChar(b)); // ASCII or ISO 8859-1: the byte is the character
-        if (!belegung.doppelt) {
+        if (!satz->doppelt) {
             ++i_;
-            return sammeln(belegung.zeichensatz, char(b));
+            if (!beginnen(satz))
+                return false;
+            lauf_ += char(b);
+            return true;
         }
         // Both bytes of a character in the same half.
         if (i_ + 1 >= daten_.size())
@@ -225,23 +212,27 @@
         if ((zweites & 0x80) != (b & 0x80) || (zweites & 0x7f) < 0x21 || (zweites & 0x7f) == 0x7f)
             return false;
         i_ += 2;
-        return sammeln(belegung.zeichensatz, char(b | 0x80)) &&
-               sammeln(belegung.zeichensatz, char(zweites | 0x80));
-    }
-
-    // Bytes of one set are converted together, when the set changes.
-    bool sammeln(const char* zeichensatz, char b) {
-        if (!lauf_.isEmpty() && zeichensatz != laufSatz_ && !abschliessen())
-            return false;
-        laufSatz_ = zeichensatz;
-        lauf_ += b;
+        if (!beginnen(satz))
+            return false;
+        lauf_ += char(b | 0x80);
+        lauf_ += char(zweites | 0x80);
+        return true;
+    }
+
+    // Before the bytes of each character that iconv converts. Characters of
+    // one set are converted together, when the set changes.
+    bool beginnen(const Zeichensatz* satz) {
+        if (satz != laufSatz_ && !abschliessen())
+            return false;
+        laufSatz_ = satz;
+        lauf_ += satz->vorsatz;
         return true;
     }
 
     bool abschliessen() {
         if (lauf_.isEmpty())
             return true;
-        const std::optional<QString> teil = perIconv(laufSatz_, lauf_);
+        const std::optional<QString> teil = perIconv(laufSatz_->name, lauf_);
         lauf_.clear();
         if (!teil)
             return false;
@@ -251,11 +242,11 @@
 
     const QByteArray& daten_;
     qsizetype i_ = 0;
-    Belegung links_;
-    Belegung rechts_;
+    const Zeichensatz* links_ = &unmittelbar;
+    const Zeichensatz* rechts_ = &unmittelbar;
     QString text_;
     QByteArray lauf_;
-    const char* laufSatz_ = nullptr;
+    const Zeichensatz* laufSatz_ = nullptr;
 };
 
 } // namespace
